When a high-score retrieval fails, the body that came with the failure is still read as a score table. An error page can then leave isLoaded down, so a screen polling it keeps waiting, and a table cut short can show up as if it were whole. A failed retrieval should finish with no entries, isLoaded raised and the reason in lastError, whatever its body holds.

Finish records the error and the body of a finished request, and for a retrieval it then passes r.Text() to ParseScoreData without looking at r.Ok() again. The existing comment explains this: an empty body parses as an empty table, so the entries are cleared and isLoaded goes up while lastError keeps the reason. That holds for a refused connection, but HttpRequest also returns the body for statuses other than 2xx, and a response over the size limit fails the request too. So a failed request can carry text, and that text then decides how the retrieval ends.

Take a failed retrieval whose body is "<title>502_bad_gateway</title>". The first of its underscore-separated fields is not an integer, so ParseScoreData probably returns an empty optional. Finish then takes the early return: highScores keeps whatever it held, and isLoaded stays false if the retrieval began with it false. With the new branch, the same failure clears highScores and raises isLoaded, and lastError still holds r.Error(). Now take a transfer that breaks off after "1_250_anna_v|2_90_bo". Today that probably parses into two entries, the second under a truncated name, and isLoaded announces them as a finished table. Afterwards highScores is empty.

I put the check in Finish, after the submit case, because the outcome of the request is known there. ParseScoreData only gets text, and the tests and the score server's tests call it directly, so it should keep its contract. Raising isLoaded in the !parsed branch instead would release a waiting screen, but it would still accept a truncated table that happens to parse, and it would also change what happens to a malformed answer from a successful request. That last case is a separate decision, so it stays as it is: lastError is set, while highScores and isLoaded are left alone.

The wanted ending already exists in Retrieve, where a request that cannot be made clears highScores and raises isLoaded. A failed request now ends in the same way, so I reword the comment there to compare it with a failed request. In the !parsed branch the lastError.empty() test becomes redundant, since only successful requests reach it and lastError is "" for those, so the message can be assigned directly. The comment above Finish has to change as well, because it says that failed text is parsed. One side effect is that whatever ParseScoreData logs about its input no longer appears for a failed retrieval. The failure line is still written, and lastAnswer still holds the body for the operator commands.

A test should serve a non-2xx status with an underscore-laden page and check that isLoaded is true, highScores is empty, and lastError and lastAnswer are filled. A second should send a well-formed table with a failing status after a good retrieval and expect the earlier entries to be gone. A successful answer with a bad rank should still leave isLoaded down, and a failed submission should still raise isSubmitted.

@@ -208,7 +208,7 @@
     if (!configured_ || retrieveUrl.empty()) {
         lastError = configured_ ? "highscore.server is not set" : "high scores are not set up";
         Log::Write("High-score table not fetched: " + lastError);
-        // As an empty answer would: the table shows its placeholders.
+        // As after a failed request: the table shows its placeholders.
         highScores.clear();
         isLoaded = true;
         return;
@@ -238,8 +238,9 @@
     }
 }
 
-// A failed request still has its text parsed. An empty body parses as an empty table, so the
-// entries are cleared and isLoaded is raised while lastError keeps the reason.
+// The body of a failed request may be an error page or a table cut short, so it is kept in
+// lastAnswer but never parsed. A failed retrieval leaves no entries and raises isLoaded, while
+// lastError keeps the reason.
 void HighScore::Finish(const Pending& p) {
     const HttpRequest& r = *p.request;
     lastError = r.Ok() ? "" : r.Error();
@@ -249,9 +250,15 @@
         isSubmitted = true;
         return;
     }
+    if (!r.Ok()) {
+        // Whatever the body holds, the retrieval is over, and a waiting screen has to learn of it.
+        highScores.clear();
+        isLoaded = true;
+        return;
+    }
     auto parsed = ParseScoreData(r.Text());
     if (!parsed) {
-        if (lastError.empty()) lastError = "the server's answer is not a score table";
+        lastError = "the server's answer is not a score table";
         // highScores and isLoaded are left as they were; only lastError and lastAnswer tell of the
         // bad answer.
         return;
